On Windows, saving a file fails outright when another program, such as a virus scanner or a reader polling the file, has the target open at the moment the new contents are moved over it. The hold often lasts only milliseconds, yet the caller gets an error and the new contents are thrown away. Saving should ride out a short hold and give up within roughly a third of a second. A read-only target, or a folder under that name, should still fail at once. When repeated attempts were made in vain, the error text should say how many.

The last step of writeFileAtomically is a single MoveFileExW call with MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH. If it returns false, failure takes the code from GetLastError, the temporary file is deleted, and the caller gets false with a "cannot be written" text. One refusal is therefore final, whatever its cause. By then the temporary file has already been written and closed, so a complete set of new contents is discarded over what may be a passing condition.

On Windows that condition is ordinary. Replacing a name normally fails while another process has the file open without agreeing to its deletion, and most simple readers open files that way. Scanners and indexers also tend to open a file soon after it changes. The function saves scenes, registry values and the simulated machine state, and the last two are probably read by other processes while they are being rewritten. A short collision is therefore realistic, and the caller can do little with it except call again.

The remedy is to repeat only the move. Repeating the whole function from the callers would write and flush the same bytes again, and each caller would need its own idea of which errors are worth it. The temporary file stays valid between moves, so another MoveFileExW call with the same two names is enough. I put the loop in a helper, moveIntoPlace, which returns 0 or an error code. That fits the existing failure variable, where 0 already means that nothing has gone wrong.

The pauses need a firm bound, because some callers may run on a thread that serves a user interface. I choose 10, 20, 40, 80 and 160 milliseconds, which add up to 310. The short first pauses keep a brief hold cheap, and the later ones cover a slower reader without many useless calls. Sleep is only as precise as the system timer, so the comments say "about a third of a second" and do not promise an exact figure. A move that succeeds first time never reaches Sleep and costs what it costs today.

The harder question is which refusals deserve another attempt. ERROR_SHARING_VIOLATION clearly means that somebody has one of the files open. ERROR_ACCESS_DENIED is ambiguous: Windows uses it for a target that is open elsewhere, but also for a read-only target and for a folder under that name. Repeating only on a sharing violation would miss the common case, while repeating on every access denial would delay failures that cannot clear up by waiting. So for ERROR_ACCESS_DENIED I look at the target's attributes and stop at once if it is read-only or a directory. I also stop if the attributes cannot be read, since then there is no sign of a target that somebody could be holding. Any other code ends the attempts immediately.

One case remains where the wait is wasted: a plain file whose access rights forbid the replacement. Its attributes look like those of a file that is merely open, so it goes through all the pauses before failing. I accept that, because the cost is bounded and the result is still false with the same system message. Working out effective access rights would be far more code, and its answer could be out of date by the next move.

Suppose state.json is held open for 50 milliseconds and the refusal is ERROR_ACCESS_DENIED, which is code 5. Today failure becomes 5, the temporary file is deleted, and the text ends in "state.json: cannot be written (Access is denied)" on an English system. With the loop, the moves happen at about 0, 10, 30 and 70 milliseconds, so the fourth one succeeds and the function returns true without touching error.

If the same file stays open throughout, five pauses separate six moves. The function then returns false with "state.json: cannot be written (Access is denied, after 6 attempts)". The count tells the user that the refusal was lasting and not a momentary clash. If state.json is read-only instead, there is one move and no pause, and the text is exactly today's, because the count appears only when it is above 1. A write or flush failure skips the move, leaves the count at 0 and also keeps its present text.

Two comments need care. The one on failure says it keeps the first error code, which stops being accurate once several moves can fail in turn and the last code is the one returned. It should speak of the step that failed. The comment above the function should mention that the call may block, since a caller cannot guess that. std::size needs the iterator header, so I include it directly and do not rely on string to bring it in.

A test should hold the target open from a second thread, release it after some 50 milliseconds, and expect true and the new contents. A second test should keep the handle open and expect false, the old contents, no leftover temporary file and "6 attempts" in the text. A third should mark the target read-only and check that the text mentions no attempts, which shows the early exit without measuring time. Existing callers need no change, because the signature and the meaning of the result stay the same.

@@ -1,12 +1,14 @@
 /*
  * Replaces a file in one step: the bytes go to a new temporary file beside the target, are
  * flushed, and are then moved over the old name. Until that move the old contents stay in place.
- * Failures are reported through the error text.
+ * A move that is refused because another program has the target open is tried again for a short
+ * while. Failures are reported through the error text.
  */
 #include "orva/platform/AtomicFile.h"
 
 #include <windows.h>
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 namespace orva::platform
@@ -27,9 +29,43 @@
     return message.empty() ? "error " + std::to_string(code) : message;
 }
 
+// Pauses between the attempts to move the new file into place. They grow, so that a brief hold costs
+// little, and add up to about a third of a second.
+constexpr DWORD movePausesMs[] = {10, 20, 40, 80, 160};
+
+// Tells whether a refused move may succeed a moment later. A file that is open elsewhere gives a
+// sharing violation or "access denied". A read-only target or a folder under that name gives "access
+// denied" as well, but waiting does not help there.
+bool mayPassSoon(DWORD code, const std::wstring& target)
+{
+    if (code == ERROR_SHARING_VIOLATION)
+        return true;
+    if (code != ERROR_ACCESS_DENIED)
+        return false;
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// Returns 0 once the file is in place, otherwise the error code of the last attempt. The number of
+// attempts made is left in attempts.
+DWORD moveIntoPlace(const std::wstring& temporary, const std::wstring& target, unsigned& attempts)
+{
+    for (attempts = 1;; ++attempts)
+    {
+        if (MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return 0;
+        const DWORD code = GetLastError();
+        if (attempts > std::size(movePausesMs) || !mayPassSoon(code, target))
+            return code;
+        Sleep(movePausesMs[attempts - 1]);
+    }
+}
+
 } // namespace
 
 // Permission bits have no meaning here: the new file takes the folder's access rights.
+// The call may block for about a third of a second while another program has the target open.
 bool writeFileAtomically(const std::filesystem::path& file, std::string_view bytes, std::string& error,
                          unsigned /*mode*/)
 {
@@ -54,7 +90,8 @@
         return false;
     }
     size_t written = 0;
-    // Keeps the first error code, since the later clean-up calls may change the last error.
+    // Keeps the error code of the step that failed, since the later clean-up calls may change the
+    // last error.
     DWORD failure = 0;
     while (written < bytes.size())
     {
@@ -74,13 +111,15 @@
         failure = GetLastError();
     // The handle was opened without sharing, so the move would fail while it is open.
     CloseHandle(handle);
-    if (failure == 0 && !MoveFileExW(temporary.c_str(), file.wstring().c_str(),
-                                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        failure = GetLastError();
+    unsigned moveAttempts = 0;
+    if (failure == 0)
+        failure = moveIntoPlace(temporary, file.wstring(), moveAttempts);
     if (failure != 0)
     {
         DeleteFileW(temporary.c_str());
-        error = file.string() + ": cannot be written (" + systemMessage(failure) + ")";
+        // The count shows that the refusal lasted; a single attempt needs no mention.
+        error = file.string() + ": cannot be written (" + systemMessage(failure) +
+                (moveAttempts > 1 ? ", after " + std::to_string(moveAttempts) + " attempts)" : ")");
         return false;
     }
     return true;
